TableFormat::toText should write a layout that parse reads back to the same column widths, but for some widths it does not. A very small or very large width comes out with an exponent, which parse refuses. A width with more than twelve significant digits, such as a third of 10000, comes back slightly different. Any width that parse accepts should survive being written and read again unchanged. Widths that need more digits will therefore be written longer than today. Ordinary layouts such as "842.4|>1440;" must keep their present text, and parse must accept and refuse the same layouts as now.

toText formats each width with QLocale::c().toString(column.width, 'g', 12), and the comment there promises that parse reads the result back. That holds for its two examples, 1440 and 1440.5. It does not hold for every width that readColumn accepts, because readColumn asks only for a plain number that converts to a finite value above zero. The writer covers a narrower range of values than the reader.

The first cause is the 'g' format itself. It chooses between decimal and exponent notation by the size of the value, and with a precision of 12 it uses an exponent below 0.0001 and from 1e12 upwards. An exponent is not part of the layout form. Widths are digits with an optional fraction after a ".", and isPlainNumber turns anything else away before the conversion is tried.

The second cause is the precision of 12. A double can need up to 17 significant digits to be identified, so a width that needs more than 12 is rounded. parse accepts the rounded text, but the column it produces is not equal to the one that was written. This failure is quieter than the first, because no error is raised.

Two inputs show this. The layout "0.00001;" parses to one column of width 0.00001, and toText now gives "1e-05;", which parse refuses as a column width. A column of width 10000.0 / 3, which is 3333.3333333333335 as a double, is now written as "3333.33333333;" and reads back as a different number. With the new formatting the first gives "0.00001;" and the second gives "3333.3333333333335;", and both read back to the exact value.

Long fractions are not far-fetched. A TableFormat can be constructed from a list of TableColumn values as well as from text, so its widths can come from a calculation such as dividing the page among several columns. Equality on TableFormat compares the widths exactly, so a small rounding error is enough to make a layout differ from its own written form.

The formatting I want is 'f' together with QLocale::FloatingPointShortest. The 'f' format never uses an exponent, and the shortest precision asks for the fewest digits that still identify the double. Raising the precision to 17 under 'g' would keep the exponent, and it would also write 842.4 with the noise of its binary value. A fixed number of decimals under 'f' would either pad ordinary widths with zeros or cut small ones down to nothing. Teaching parse to accept exponents would widen the layout form itself, which is meant to hold plain numbers only, and it would still leave the rounding.

The mismatch could arise because the number notation is decided in two distant places, once in readColumn and once inside the loop of toText. I therefore put the two halves next to each other as readWidth and writeWidth, each with a comment that refers to the other. writeColumn then becomes the counterpart of readColumn and adds the ">" mark, which leaves toText with only the joining and the closing ";".

The reading side must behave as it does now. readWidth makes the same checks in the same order: the plain number test, the C locale conversion, then the refusal of a failed, non-finite, zero or negative result. readColumn today reports the same message from two branches, so a single check of the returned optional can report it with the same text and the same item. On failure column.width now keeps its default instead of the rejected value, which should not matter because readColumn returns false in that case.

Ordinary widths keep their text. The shortest form of 1440 is "1440" and that of 842.4 is "842.4", so "842.4|>1440;" is still written exactly so, and an existing test already expects that. The C locale stays in use on both sides, so the fraction always follows a "." and no group separators appear. A left-aligned column is still written without a mark, since that is the default.

At the extremes the text gets long. A width near the upper limit of a double is written with about 309 digits, but those are still plain digits that the reader takes. No printed table has such a column, so I see no reason to limit the length. A column built in code with a width of zero or less still has no readable form, since readColumn refuses such a value. That is a question of which widths are valid, not of how they are spelled, and I leave it as it is.

A test should parse "0.00001;" and "2000000000000;" and expect toText to return the same text, since both come out with an exponent today. It should also build a right-aligned column of width 10000.0 / 3 from a list, write it, parse the result and compare the two formats for equality, which covers the lost digits and the ">" mark together. The cases that refuse "0.0" and text that is no number are worth keeping beside them, because those checks move into readWidth.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a table's column layout. parse trims the text, drops one
  * closing ';', splits the rest on '|' and turns each item into a TableColumn through readColumn.
- * toText writes the columns back in the same form. The throwing constructor wraps parse for
- * layouts the program states itself.
+ * toText writes the columns back in the same form through writeColumn, and every width that parse
+ * accepts reads back unchanged. The throwing constructor wraps parse for layouts the program
+ * states itself.
  */
 #include "reports/TableFormat.h"
 
@@ -23,6 +24,8 @@
     return false;
 }
 
+// Accepts the digits 0 to 9 with at most one "." among them. A sign, an exponent or a group
+// separator is no part of a layout, so writeWidth must not produce one for a valid width.
 bool isPlainNumber(QStringView text) {
     qsizetype digits = 0;
     bool point = false;
@@ -38,6 +41,28 @@
     return digits > 0;
 }
 
+// Reads a width in the notation that writeWidth produces, or gives nothing if the text holds no
+// valid width.
+std::optional<double> readWidth(QStringView text) {
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    // The C locale reads the fraction after "." whatever the user's settings.
+    bool ok = false;
+    const double width = QLocale::c().toDouble(text, &ok);
+    // Refuses zero, such as "0.0", which passes the text check, and any value the conversion
+    // rejects or that is not finite.
+    if (!ok || !std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Writes a width so that readWidth gives back the same value. The 'f' format never uses an
+// exponent, which isPlainNumber would refuse, and the shortest precision writes just the digits
+// that identify the value: 1440 is written as "1440", 842.4 as "842.4" and 0.00001 as "0.00001".
+QString writeWidth(double width) {
+    return QLocale::c().toString(width, 'f', QLocale::FloatingPointShortest);
+}
+
 bool readColumn(QStringView item, TableColumn& column, QString* error) {
     QStringView rest = item.trimmed();
     column = {};
@@ -47,16 +72,18 @@
     } else if (rest.startsWith(u'<')) {
         rest = rest.sliced(1).trimmed();
     }
-    if (!isPlainNumber(rest))
+    const std::optional<double> width = readWidth(rest);
+    if (!width)
         return fail(error, u"\"%1\" is not a column width"_s.arg(item));
-    // The C locale reads the fraction after "." whatever the user's settings.
-    bool ok = false;
-    column.width = QLocale::c().toDouble(rest, &ok);
-    // Refuses zero, such as "0.0", which passes the text check, and any value the conversion
-    // rejects or that is not finite.
-    if (!ok || !std::isfinite(column.width) || column.width <= 0)
-        return fail(error, u"\"%1\" is not a column width"_s.arg(item));
+    column.width = *width;
     return true;
+}
+
+// Writes one item of a layout, the counterpart of readColumn. Left alignment is the default and
+// gets no mark.
+QString writeColumn(const TableColumn& column) {
+    const QString width = writeWidth(column.width);
+    return column.rightAligned ? u">"_s + width : width;
 }
 
 } // namespace
@@ -102,11 +129,7 @@
 
 QString TableFormat::toText() const {
     QStringList items;
-    for (const TableColumn& column : m_columns) {
-        // Uses up to 12 significant digits in the C locale, so 1440 is written as "1440" and
-        // 1440.5 as "1440.5", both of which parse reads back.
-        const QString width = QLocale::c().toString(column.width, 'g', 12);
-        items.append(column.rightAligned ? u">"_s + width : width);
-    }
+    for (const TableColumn& column : m_columns)
+        items.append(writeColumn(column));
     return items.join(u'|') + u';';
 }
